The string table tests barely check includes that go wrong. They cover a missing file and a missing locator, but not a file that refuses to open or holds malformed text. They also do not pin that a directive counts only at the start of a line or value, which files include values ask for, or which folder include names resolve against when files nest or a second load merges. One comment names the wrong folder for nested includes. Please cover these documented rules, because configuration loading depends on them, and correct the comment.

The include rules are the most intricate part of this table, and the tests cover them unevenly. Successful includes are well covered, but the failing side has one missing file that is skipped, one missing file that gives an empty value, and one load without a locator. The contract of `DStringManager` goes further: include lines never fail the load, while an include value that cannot be read throws and keeps the lines stored before it.

The main obstacle is `MemoryLocator`. Its `open` records the name and then either serves the bytes or answers null. Null means there is nothing to read, which is the missing-file case. No test can make the locator throw, so the difference between an absent file and a file that refuses to open cannot be expressed. If include handling caught nothing around `open`, the present cases that use this locator would not show it.

I give the locator a set of refused names. A name in that set is still recorded in `opened`, and then `open` throws `Code::IO`. Names outside the set behave as before, and the set starts empty, so the existing cases see the same locator. A second locator class that always throws would also work, but then one load could not mix a refused file with a readable one, and that mix is what the new cases need.

The second kind of failure is a file that opens but whose text is malformed. `UtfMode` already builds such a record inline, from a length of 2 followed by the bytes 0xC0 and 0x41. I need the same bytes inside an included file, so I move them into a small helper next to the locator and let `UtfMode` use it. The bytes stay the same, so that case still checks the same input.

Several cases now ask the same question: which exception code, if any, ends this load? Today `UtfMode` and the case without a locator each answer it with a try block, an `ADD_FAILURE` and a catch. I write one helper that loads with clearing and returns the code, or 0 when the load returns normally. Comparing that result with the expected code keeps both old checks, because a load that wrongly succeeds gives 0 and fails the comparison. The failure messages of both cases stay as well.

For include lines I want more than one failure per load. The table limits nesting to `MaxIncludeDepth`, which is 16, and it probably counts a level up on entry and down on exit. If a failure skipped the way down, one bad include would go unnoticed, but enough of them would make later includes vanish. So each case repeats its failing line `MaxIncludeDepth` + 1 times, which is 17, and then includes a good file.

Take the line `#include locked.ini`. With the present locator that name is unknown, so `open` answers null and the load merely exercises the missing-file path again. With the refused set, `open` throws 17 times, and then `good.ini` is opened as the eighteenth name. The table must hold a = 1 from before the failures, g = 7 from the good file and z = 26 from after it.

The same loop also runs over a malformed UTF file and over `inner.ini`, a file that contains an include value it cannot read. This last one combines the two rules: the value throws, which ends `inner.ini`, but the include line that brought that file in must not fail the outer load. A separate check pins the extent of the damage. The key i before the bad value is 1, k and j are absent, and the outer z is still 26.

Include values need the opposite expectation, so they get their own case. With `a=1`, then `k=#include_txt locked.ini`, then `b=2`, the load must end with `Code::IO`, leaving a at 1 and both k and b absent. The malformed file must give `Code::UTFDataFormat`. I compare exact codes here because a caller that separates a file that cannot be opened from one with bad text relies on that distinction. Afterwards the same table loads an ordinary include, which shows that the exception leaves the table usable.

I deliberately do not assert whether lines read from `bad.ini` before its malformed record stay in the table. The file starts with a valid `p=1`, but the contract for include lines says only that they do not fail the load. Pinning p would turn an implementation detail into a promise, and the checks around the failure do not need it.

The directive position is a simpler gap. The contract says a directive counts when it starts a line or a value, and that nothing is trimmed. So `s= #include x.ini` must store the text with its leading space, and `t=see #include x.ini` must stay plain text. A commented directive and one with a space before it must open nothing, and ` #include k=v` is an ordinary entry whose key starts with a space. An empty `opened` list is the decisive check, because a wrongly opened file could otherwise go unnoticed.

For the folder rule, the comment in `IncludeLines` says that a name is resolved against the including file's folder. That happens to fit `conf/`, because every file there sits in the same folder, but the class documents the folder of the file loaded with clearing. I correct the comment and add a case where the two readings differ. `conf/engine.ini` includes `sub/outer.ini`, which includes `near.ini`, and a `near.ini` exists both in `conf/` and in `conf/sub/`.

Under the documented rule the opened names are `conf/sub/outer.ini` and then `conf/near.ini`, and n becomes "conf". Under the reading in the present comment, the second name would be `conf/sub/near.ini` and n would be "sub". I then load `more/extra.ini` without clearing, which must still open `conf/near.ini`, and load it again with clearing, which must switch to `more/near.ini`. Setting n to "host" before the merging load makes sure that "conf" really comes from that load and not from the first one.

Finally, `IncludeValues` checks the resulting text but never looks at `opened`. It ought to pin that the three values ask for `text.txt`, `utf.txt` and `none.txt`, once each and in line order. The expectations throughout come from the documented contract and the cases already here, so I expect them to hold without touching the class. If one of them fails, I would treat that as a defect in the class and not as a reason to weaken the check.

@@ -2,13 +2,15 @@
  * Tests DStringManager, a key=value table loaded from byte or length-prefixed UTF streams. The
  * cases cover splitting on the first "=", LF, CR and CRLF line ends, comments, duplicates and
  * Latin-1 widening. They also cover #include lines and include values resolved through a resource
- * locator under depth and file-count limits, and the int and int-pair getters. MemoryLocator
- * serves files from memory and records each name asked for.
+ * locator under depth and file-count limits, includes that cannot be read, the folder that include
+ * names resolve against, and the int and int-pair getters. MemoryLocator serves files from memory,
+ * refuses chosen names with an IO exception and records each name asked for.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -57,15 +59,20 @@
 // the café case expects.
 std::string text(const DStringPtr& s) { return s ? toMultiByte(s->view()) : "<null>"; }
 
+// One readUTF record of two bytes that are no text: 0xC0 wants a continuation byte and 0x41 is none.
+std::string malformedRecord() { return std::string("\x00\x02\xC0\x41", 4); }
+
 // Resources held in memory, by name; records what was asked for.
 class MemoryLocator final : public DResourceLocator {
 public:
   std::map<std::string, std::string> files;
+  std::set<std::string> refused;
   std::vector<std::string> opened;
 
-  // Every name is recorded, found or not; unknown names answer null.
+  // Every name is recorded, found or not. Refused names throw IO; unknown names answer null.
   DInputStreamPtr open(const DStringPtr& name) override {
     opened.push_back(text(name));
+    if (refused.count(text(name))) throwException(Code::IO);
     auto found = files.find(text(name));
     return found == files.end() ? nullptr : bytesStream(found->second);
   }
@@ -78,6 +85,16 @@
   if (locator) table->setResourceLocator(locator);
   table->load(fileName, bytesStream(bytes), DStringManager::ModeBytes, true);
   return table;
+}
+
+// Loads with clearing and answers the code of the exception that ended the load, 0 when none did.
+uint32_t loadError(const DStringManagerPtr& table, const std::string& bytes, int mode) {
+  try {
+    table->load(u"engine.ini", bytesStream(bytes), mode, true);
+  } catch (const DExceptionBase& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 struct Entry {
@@ -188,14 +205,9 @@
                                                   5);
   table->load(u"t", bytesStream(truncated), DStringManager::ModeUTF, true);
   expectEntries(table, {{u"a", "1"}, {u"b", "<null>"}}, "truncated");
-  try {
-    // A malformed record throws UTFDataFormat out of load.
-    table->load(
-        u"t", bytesStream(utfLines({"a=1"}) + std::string("\x00\x02\xC0\x41", 4)), DStringManager::ModeUTF, true);
-    ADD_FAILURE() << "malformed text was accepted";
-  } catch (const DExceptionBase& e) {
-    EXPECT_EQ(e.code(), Code::UTFDataFormat);
-  }
+  // A malformed record throws UTFDataFormat out of load.
+  EXPECT_EQ(loadError(table, utfLines({"a=1"}) + malformedRecord(), DStringManager::ModeUTF), Code::UTFDataFormat)
+      << "malformed text was accepted";
 }
 
 TEST(DStringManagerTest, ClearingAndNullStreams) {
@@ -228,7 +240,7 @@
   };
   // Directive words match in any case. The name starts one character after the word, whatever that
   // character is ("#INCLUDE_TXTfile" opens "ile"). It is trimmed, lower-cased and resolved against
-  // the including file's folder, conf/. A missing file is only skipped, a bare directive opens
+  // the folder of the file loaded with clearing, conf/. A missing file is only skipped, a bare directive opens
   // nothing, and later lines still apply, so c keeps "included" and z is read.
   DStringManagerPtr table = loaded(
       "a=1\nc=before\n#Include  Other.INI \nc2=after\n#INCLUDE_TXTfile\n#include_javautf utf.ini\n"
@@ -260,22 +272,100 @@
   // An include value is the file's text with each line ended by "\n": CRLF becomes "\n" and a
   // final break is added. UTF records each become a line, and a missing file gives "".
   expectEntries(table, {{u"t", "line one\nline two\n"}, {u"u", "u1\nu2\n"}, {u"m", ""}}, "values");
+  // Each value asks for its file once, in line order, the missing file included.
+  EXPECT_EQ(locator->opened, (std::vector<std::string>{"text.txt", "utf.txt", "none.txt"}));
+}
+
+TEST(DStringManagerTest, DirectivesCountOnlyAtTheStart) {
+  DPtr<MemoryLocator> locator = new MemoryLocator();
+  locator->files = {{"x.ini", "x=1"}};
+  // Nothing is trimmed, so a directive after a space, other text or "//" is plain text.
+  DStringManagerPtr table = loaded(
+      "//#include x.ini\n #include x.ini\ns= #include x.ini\nt=see #include x.ini\n #include k=v", locator);
+  expectEntries(table,
+                {{u"x", "<null>"}, {u"s", " #include x.ini"}, {u"t", "see #include x.ini"}, {u" #include k", "v"}},
+                "plain text");
+  EXPECT_TRUE(locator->opened.empty());
+}
+
+TEST(DStringManagerTest, IncludesResolveAgainstTheFileLoadedWithClearing) {
+  DPtr<MemoryLocator> locator = new MemoryLocator();
+  locator->files = {
+      {"conf/sub/outer.ini", "o=1\n#include near.ini"},
+      {"conf/near.ini", "n=conf"},
+      {"conf/sub/near.ini", "n=sub"},
+      {"more/near.ini", "n=more"},
+  };
+  // The nested name is looked up in conf/, not in the folder of the file that holds the line.
+  DStringManagerPtr table = loaded("#include sub/outer.ini", locator, u"conf/engine.ini");
+  expectEntries(table, {{u"o", "1"}, {u"n", "conf"}}, "nested");
+  // A merging load keeps conf/ as the folder; a clearing load moves it to its own.
+  table->put(u"n", u"host");
+  table->load(u"more/extra.ini", bytesStream("#include near.ini"), DStringManager::ModeBytes, false);
+  expectEntries(table, {{u"o", "1"}, {u"n", "conf"}}, "merged");
+  table->load(u"more/extra.ini", bytesStream("#include near.ini"), DStringManager::ModeBytes, true);
+  expectEntries(table, {{u"o", "<null>"}, {u"n", "more"}}, "cleared");
+  EXPECT_EQ(locator->opened,
+            (std::vector<std::string>{"conf/sub/outer.ini", "conf/near.ini", "conf/near.ini", "more/near.ini"}));
 }
 
 TEST(DStringManagerTest, IncludeValueWithoutALocatorEndsTheLoad) {
   DStringManagerPtr table = new DStringManager(0);
-  try {
-    // With no locator, include lines are skipped, but the include value throws NullPointer and
-    // ends the load there, so k and d are never set.
-    table->load(u"engine.ini",
-                bytesStream("a=1\n#INCLUDE x.ini\nb=2\n#INCLUDE\nc=3\nk=#INCLUDE x.txt\nd=4"),
-                DStringManager::ModeBytes,
-                true);
-    ADD_FAILURE() << "the include value was read";
-  } catch (const DExceptionBase& e) {
-    EXPECT_EQ(e.code(), Code::NullPointer);
-  }
+  // With no locator, include lines are skipped, but the include value throws NullPointer and
+  // ends the load there, so k and d are never set.
+  EXPECT_EQ(loadError(table,
+                      "a=1\n#INCLUDE x.ini\nb=2\n#INCLUDE\nc=3\nk=#INCLUDE x.txt\nd=4",
+                      DStringManager::ModeBytes),
+            Code::NullPointer)
+      << "the include value was read";
   expectEntries(table, {{u"a", "1"}, {u"b", "2"}, {u"c", "3"}, {u"k", "<null>"}, {u"d", "<null>"}}, "host");
+}
+
+// locked.ini cannot be opened, bad.ini breaks off in malformed text, and inner.ini holds an include
+// value that cannot be read. good.ini is sound.
+DPtr<MemoryLocator> failingLocator() {
+  DPtr<MemoryLocator> locator = new MemoryLocator();
+  locator->files = {
+      {"bad.ini", utfLines({"p=1"}) + malformedRecord()},
+      {"inner.ini", "i=1\nk=#include_javautf bad.ini\nj=2"},
+      {"good.ini", "g=7"},
+  };
+  locator->refused.insert("locked.ini");
+  return locator;
+}
+
+TEST(DStringManagerTest, IncludeLinesNeverFailTheLoad) {
+  for (const char* line : {"#include locked.ini", "#include_javautf bad.ini", "#include inner.ini"}) {
+    DPtr<MemoryLocator> locator = failingLocator();
+    // One failure more than the depth limit: if each kept its level, good.ini would be dropped.
+    std::string bytes = "a=1\n";
+    for (int i = 0; i <= DStringManager::MaxIncludeDepth; ++i) bytes += std::string(line) + "\n";
+    DStringManagerPtr table = loaded(bytes + "#include good.ini\nz=26", locator);
+    expectEntries(table, {{u"a", "1"}, {u"g", "7"}, {u"z", "26"}}, line);
+    EXPECT_EQ(locator->opened.back(), "good.ini") << line;
+  }
+  // The unreadable value ends inner.ini, and the outer file goes on.
+  expectEntries(loaded("#include inner.ini\nz=26", failingLocator()),
+                {{u"i", "1"}, {u"k", "<null>"}, {u"j", "<null>"}, {u"z", "26"}},
+                "inner");
+}
+
+TEST(DStringManagerTest, UnreadableIncludeValuesEndTheLoad) {
+  struct Case {
+    const char* value;
+    uint32_t code;
+  };
+  for (const Case& c :
+       {Case{"#include_txt locked.ini", Code::IO}, {"#include_javautf bad.ini", Code::UTFDataFormat}}) {
+    DStringManagerPtr table = new DStringManager(0);
+    table->setResourceLocator(failingLocator());
+    const std::string bytes = std::string("a=1\nk=") + c.value + "\nb=2";
+    EXPECT_EQ(loadError(table, bytes, DStringManager::ModeBytes), c.code) << c.value;
+    expectEntries(table, {{u"a", "1"}, {u"k", "<null>"}, {u"b", "<null>"}}, c.value);
+    // The table stays usable: the next load clears it and reads its include.
+    EXPECT_EQ(loadError(table, "#include good.ini", DStringManager::ModeBytes), 0u) << c.value;
+    expectEntries(table, {{u"a", "<null>"}, {u"g", "7"}}, c.value);
+  }
 }
 
 TEST(DStringManagerTest, SelfIncludesEnd) {
